The serial-driver tests check the fixed fields (binary mode, byte size, stop bits, DTR and RTS control, XON and XOFF limits) for 1200 baud with odd parity only. A mistake that changed one of them at another rate, or without parity, would go unnoticed. The speed cases for the direct and tunnel links also leave the other link type's speed index at 0, so they barely show that it is ignored.

Please check the fixed fields for every speed case and for several directly given rate and parity pairs, and add speed cases where both indices are set. Failures should name the settings involved.

The fixed-field test calls CommStateFor once, with 1200 baud and Parity::Odd, and then checks seven fields on the result. Its own comment limits the claim about the thresholds to "this rate and parity". The speed loop, in contrast, builds a CommStateFields for each row of its table, but it compares only baudRate and parity. The records that could show whether the fixed fields are really fixed already exist in that loop, and nothing looks at their other members.

This matters because these fields decide how the port behaves at any speed. In the header, CommStateFields gives each of them a default, and its comment says that the program drives DTR and RTS itself. If CommStateFor ever derived a threshold from the rate, or set a line control only when parity is off, the link would misbehave at some speeds. The present test would still pass as long as 1200 odd came out right.

Take 115200 baud with odd parity as an example. Under the present lines the fixed-field test never passes that pair to CommStateFor, so an xonLimit of 200 at that rate would cause no failure. Under the new lines the pair is one of four in the fixed-field test. It must give baudRate 115200, parity 1, both limits at 600 and both line controls at 0, so the wrong limit fails and the trace names the rate and the parity.

The second gap is in the speed table. The type 1 rows near its end all have a hart index of 0, and the type 0 rows probably keep the port index at 0 in the same way. With a constant 0 in the unused column, the table says little about whether that column is ignored. I add the row {0, 0, 15, 1200, 1} for this reason. The existing row {1, 0, 15, 115200, 0} shows that port index 15 means 115200 on a type 1 link, so code that wrongly read the port index on type 0 would give 115200 instead of 1200 and fail.

I add six such rows, three for type 0 and three for type 1. The expected value in each is the one that the link type's own index should give, whatever the other index holds. Two of them put -1 in the index that is in use, because a fallback is a likely place for the wrong index to slip in: {0, -1, 9, 2400, 1} must stay at 2400 odd, and {1, 1, -1, 1200, 0} must stay at 1200 without parity. The 2400 odd fallback on type 0 rests on the earlier rows of the table, so I have to check that the new row agrees with them.

For the fixed fields I move the seven checks into a helper, ExpectFixedFields, and call it from both tests. Copying the checks into the speed loop would also work, but then two lists would have to be kept in step. Comparing against a default-constructed CommStateFields would be shorter, yet it would follow any accidental change of the header defaults and so hide it. The literal values 8, 0 and 600 therefore stay, together with the comments that name the Windows constants.

A helper has one drawback: a failed EXPECT inside it reports the helper's line, which says nothing about the case. I therefore put a SCOPED_TRACE in front of each call. In the speed loop it reuses the where message, which already holds the link type and both indices. I place it after the two existing comparisons, because they already stream where themselves and would otherwise print it twice. In the fixed-field test the trace gives the baud rate and the driver parity, cast to int so that the std::uint8_t does not print as a character.

The fixed-field test keeps its name and its 1200 odd case, and gains 300 without parity, 1200 without parity and 115200 with odd parity. The two 1200 pairs differ in parity alone, so a field that depended on parity would show up between them. The rates 300 and 115200 lie well to either side of 1200. Passing LineSettings directly keeps this test independent of LineSettingsFor, so a fault in the index mapping does not blur its result. It also checks the rate and the parity of each record, because both values are at hand.

No check is lost, since each of the seven comparisons lives on in the helper and 1200 odd still goes through it. The comment at the top has to mention the wider checks and the new rows. CommStateFor and LineSettingsFor themselves need no change: the header's comments describe the behaviour that the new expectations state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how link settings become serial-driver fields. LineSettingsFor picks a rate and parity
- * from the link type and its speed index. CommStateFor adds the fixed fields. The speed cases
- * include -1 and one past the last index, which fall back to a default. The last test checks which
+ * from the link type and its speed index. CommStateFor adds the fixed fields, which are checked for
+ * every speed case. The speed cases include -1 and one past the last index, which fall back to a
+ * default, and cases that set the unused speed index as well. The last test checks which
  * comm-error bits reach the line-error mask.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace quillon {
 namespace {
+
+// The fields that CommStateFor sets alike for any rate and parity. Callers add a SCOPED_TRACE, since
+// a failure here does not tell which case it belongs to.
+void ExpectFixedFields(const CommStateFields& f) {
+    EXPECT_TRUE(f.binary);
+    EXPECT_EQ(f.byteSize, 8);
+    EXPECT_EQ(f.stopBits, 0);    // ONESTOPBIT
+    EXPECT_EQ(f.dtrControl, 0);  // DTR_CONTROL_DISABLE
+    EXPECT_EQ(f.rtsControl, 0);  // RTS_CONTROL_DISABLE
+    EXPECT_EQ(f.xonLimit, 600);
+    EXPECT_EQ(f.xoffLimit, 600);
+}
 
 // Every speed option the link settings can select, as the driver is asked for it.
 TEST(CommStateFor, EverySpeedOptionGivesItsRateAndParity) {
@@ -30,6 +43,9 @@
         {1, 0, 7, 6400, 0},   {1, 0, 8, 7200, 0},   {1, 0, 9, 9600, 0},   {1, 0, 10, 14400, 0},  {1, 0, 11, 19200, 0},
         {1, 0, 12, 28800, 0}, {1, 0, 13, 38400, 0}, {1, 0, 14, 57600, 0}, {1, 0, 15, 115200, 0}, {1, 0, 16, 1200, 0},
         {1, 0, -1, 1200, 0},  {2, 1, 15, 1200, 0},
+        // These also set the speed index of the link type that is not in use, which must not matter.
+        {0, 0, 15, 1200, 1},  {0, 5, 13, 2400, 0},  {0, -1, 9, 2400, 1},
+        {1, 1, 0, 300, 0},    {1, 6, 11, 19200, 0}, {1, 1, -1, 1200, 0},
     };
     for (const auto& c : cases) {
         LinkSettings st;
@@ -41,20 +57,30 @@
                            << "link " << c.linkType << " hart " << c.hartSpeed << " port " << c.portSpeed;
         EXPECT_EQ(f.baudRate, c.baud) << where;
         EXPECT_EQ(f.parity, c.parity) << where;
+        SCOPED_TRACE(where);
+        ExpectFixedFields(f);
     }
 }
 
 TEST(CommStateFor, FixedFieldsLeaveBothModemLinesToTheProgram) {
     // Parity::Odd becomes driver parity 1, matching the numbering noted in the case struct above.
-    const CommStateFields f = CommStateFor({1200, Parity::Odd});
-    EXPECT_TRUE(f.binary);
-    EXPECT_EQ(f.byteSize, 8);
-    EXPECT_EQ(f.stopBits, 0);    // ONESTOPBIT
-    EXPECT_EQ(f.dtrControl, 0);  // DTR_CONTROL_DISABLE
-    EXPECT_EQ(f.rtsControl, 0);  // RTS_CONTROL_DISABLE
-    // Both flow-control thresholds are fixed at 600 for this rate and parity.
-    EXPECT_EQ(f.xonLimit, 600);
-    EXPECT_EQ(f.xoffLimit, 600);
+    // The line settings are given directly, so the result does not hang on the speed indices.
+    const struct {
+        LineSettings line;
+        std::uint8_t parity;
+    } cases[] = {
+        {{1200, Parity::Odd}, 1},
+        {{1200, Parity::None}, 0},
+        {{300, Parity::None}, 0},
+        {{115200, Parity::Odd}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud " << c.line.baud << " parity " << static_cast<int>(c.parity));
+        const CommStateFields f = CommStateFor(c.line);
+        EXPECT_EQ(f.baudRate, c.line.baud);
+        EXPECT_EQ(f.parity, c.parity);
+        ExpectFixedFields(f);
+    }
 }
 
 TEST(LineErrorsFromCommErrors, KeepsTheReceiveErrorsOnly) {
